The stack depth tests should cover a log sink that really needs stack. The library promises that its functions leave 4096 bytes of a 20480-byte thread stack free, for the log sink among others. But the only sink used here does nothing, so no test ever spends that reserve. The failure run is also measured only on the default output, and its first operation still finds the device intact. Please measure failures with a sink as well, on a device that lacks everything from the start. Also show that a sink using nearly the whole reserve fits, on real default-stack threads too.

The portable layer's header makes a precise promise: every function works on a stack of 20480 bytes and leaves 4096 of them to its caller, callbacks and log sink. The present tests check that promise by subtraction. They measure how deep each operation goes and require the result to be at most `kDefaultStack - kSpare`, which is 16384 bytes. The only sink involved is `ignore_message`, whose body is empty, so the reserved 4096 bytes are never actually used by anybody.

There is a second gap in the run where things go wrong. `kSinks` holds `ignore_message` and then `nullptr`, and the third `measure` call simply follows that loop. It therefore runs with whatever the last `start_again(nullptr)` and the operations after it left in place, which is most likely the default output. Failure paths with a sink installed have no figure at all, although that is where the library logs most and where a sink is probably called from deep frames.

The same run has a smaller flaw. `take_everything_away` is passed as the callback that `measure` invokes after each operation. The first operation of that run therefore still finds the device as the previous run left it, and its figure in the "nothing" column does not describe a device that lacks everything.

I start with a sink that consumes the reserve. `use_the_spare` has a local buffer of `kSinkBuffer` bytes, which is `kSpare - 256`, or 3840 bytes, and it writes every byte. The remaining 256 bytes are for its own frame: the return address, saved registers, alignment and the counter increment. Without that margin, a function measured at exactly 16384 bytes would break the limit because of the sink's own prologue, and that would say nothing about the library.

The buffer is `volatile` and filled by a plain loop, for two reasons. The compiler must not drop stores that nobody reads. A call to `memset` would also add frames below the buffer, and on a first call perhaps the dynamic linker's symbol lookup too, which can need a good deal of stack. The written value is 0, which differs from the 0xA5 that `PaintedStack` paints with, so the used bytes show up in the measurement.

Adding the new sink to `kSinks` would be the obvious shortcut, but it would be wrong. The depth test compares against 16384 bytes, and a sink that spends the reserve is entitled to go beyond that. Take a function that reaches 16000 bytes at the point where it calls the sink. With `ignore_message` it passes the limit of 16384. With `use_the_spare` it reaches roughly 19840 bytes plus a small frame, which is over 16384 but within 20480. So the two sinks need two limits, and `kSinks` stays as it is. A separate `kEverySink` serves the test in which only correct operation matters.

The new test, `ALogSinkMayUseWhatIsLeftFree`, measures the operations on a working device and then on an empty one, both with `use_the_spare`, and compares against the full `kDefaultStack`. This should hold wherever the existing limit holds. If the sink is called at a depth of at most 16384, then 3840 more bytes give 20224, which leaves 256 bytes for the frame. Measuring on the large painted stack first is useful, because an overrun is reported with the function's name instead of as a crash.

For the failure runs I add `measure_failures`, which calls `take_everything_away` once before the first operation and again after each one. It also reinstalls the requested sink each time through `capiv2_log_init`. That is needed because some operations, `capi_init` and `capiv2_log_init` themselves among them, set the sink as part of their work. Without the reset, the column's label would be true only up to the first such operation.

I deliberately do not call `start_again` between the two failure runs. The next run wants an empty device anyway, and rebuilding one just to remove it again adds nothing. It would also make the preparation depend on the library recovering from a long series of failures, which is a different question from stack depth. Both working runs stay ahead of both failure runs, so the `answered` checks still see the same sequence as today.

The output table has to follow. Today each function has three figures, printed under "sink", "no sink" and "nothing". With two failure runs it has four, and the last two appear under "nothing, sink" and "nothing, no sink". The limit check takes the maximum over the whole vector, so the new figure is covered by the same 16384-byte bound. I move that loop into `expect_at_most`, since the new test needs it with another limit, and `measure_work` likewise holds the part that checks answers.

A test of this kind could pass without testing anything, if the sink were never reached. So the sink counts its calls in `spare_uses`. The new test resets the counter before the failure run and expects it to be above zero afterwards. The header allows the sink to be called from any thread, so the counter is a `std::atomic<int>`. I do not require a message from each single operation, because nothing promises that every function logs.

Finally, `EveryFunctionWorksOnAThreadOfTheDefaultStack` goes through `kEverySink`, so the operations also run on threads from `thrd_create` with the demanding sink. That is the direct proof: the painted stack yields a number, while here the bytes must really exist. If the reserve were missing, the thread would run into its guard page and the test program would die. That is harsh, but the painted test should already have named the function.

What these tests pin down is therefore the present bound of 16384 bytes with four runs behind it instead of three, and the total of 20480 bytes when a sink spends its share. I also include `<vector>` directly, because the file uses `std::vector` and now names it in the `Depths` alias. No check is loosened, and the library itself needs no change. If some function did turn out to be too deep when it fails with a sink installed, that would be a genuine breach of the header's promise.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "capi/thread.h"
 #include "every_operation.h"
@@ -23,7 +25,20 @@
 
 void ignore_message(int, const char*) {}
 
+// What a sink may use of the stack, less 256 bytes for its own frame.
+constexpr size_t kSinkBuffer = kSpare - 256;
+
+std::atomic<int> spare_uses{0};
+
+// Calls no function of the C library, which would go deeper still.
+void use_the_spare(int, const char*) {
+  volatile unsigned char buffer[kSinkBuffer];
+  for (volatile unsigned char& byte : buffer) byte = 0;
+  ++spare_uses;
+}
+
 constexpr capi_log_sink kSinks[] = {ignore_message, nullptr};
+constexpr capi_log_sink kEverySink[] = {ignore_message, nullptr, use_the_spare};
 
 class StackDepthTest : public Adapter {
  protected:
@@ -42,14 +57,40 @@
     }
   }
 
+  // By the name of the function, a depth for each run.
+  using Depths = std::map<std::string, std::vector<size_t>>;
+
   // Runs all operations, and tells after each whether it answered as it should.
-  static void measure(std::map<std::string, std::vector<size_t>>& depths,
-                      const std::function<void(const Operation&, bool)>& then) {
+  static void measure(Depths& depths, const std::function<void(const Operation&, bool)>& then) {
     PaintedStack stack;
     for (const Operation& operation : every_operation()) {
       Task task{operation.run};
       depths[operation.name].push_back(stack.run(task));
       then(operation, task.answered);
+    }
+  }
+
+  // Runs them on a device that is whole: each must answer as it should.
+  void measure_work(Depths& depths, capi_log_sink sink) {
+    start_again(sink);
+    measure(depths, [](const Operation& operation, bool answered) {
+      EXPECT_TRUE(answered) << operation.name;
+    });
+  }
+
+  // Runs them on a device that lacks everything, from the first operation on.
+  static void measure_failures(Depths& depths, capi_log_sink sink) {
+    const auto prepare = [sink] {
+      take_everything_away();
+      capiv2_log_init(sink);  // an operation may have set another
+    };
+    prepare();
+    measure(depths, [&prepare](const Operation&, bool) { prepare(); });
+  }
+
+  static void expect_at_most(size_t limit, const Depths& depths) {
+    for (const auto& [name, depth] : depths) {
+      EXPECT_LE(*std::max_element(depth.begin(), depth.end()), limit) << name;
     }
   }
 };
@@ -68,27 +109,34 @@
 
 TEST_F(StackDepthTest, LeavesFourKilobytesOfAThreadsDefaultStack) {
   const DefaultOutput output;
-  std::map<std::string, std::vector<size_t>> depths;
-  for (const capi_log_sink sink : kSinks) {
-    start_again(sink);
-    measure(depths, [](const Operation& operation, bool answered) {
-      EXPECT_TRUE(answered) << operation.name;
-    });
+  Depths depths;
+  for (const capi_log_sink sink : kSinks) measure_work(depths, sink);
+  // What goes wrong is logged, and in the middle of things.
+  for (const capi_log_sink sink : kSinks) measure_failures(depths, sink);
+
+  printf("%-50s %9s %9s %14s %17s\n", "bytes of stack", "sink", "no sink", "nothing, sink",
+         "nothing, no sink");
+  for (const auto& [name, depth] : depths) {
+    printf("%-50s %9zu %9zu %14zu %17zu\n", name.c_str(), depth[0], depth[1], depth[2], depth[3]);
   }
-  // What goes wrong is logged, and in the middle of things.
-  measure(depths, [](const Operation&, bool) { take_everything_away(); });
+  expect_at_most(kDefaultStack - kSpare, depths);
+}
 
-  printf("%-50s %9s %9s %9s\n", "bytes of stack", "sink", "no sink", "nothing");
-  for (const auto& [name, depth] : depths) {
-    printf("%-50s %9zu %9zu %9zu\n", name.c_str(), depth[0], depth[1], depth[2]);
-    EXPECT_LE(*std::max_element(depth.begin(), depth.end()), kDefaultStack - kSpare) << name;
-  }
+// Wherever the library logs from, the sink finds the spare below it.
+TEST_F(StackDepthTest, ALogSinkMayUseWhatIsLeftFree) {
+  const DefaultOutput output;
+  Depths depths;
+  measure_work(depths, use_the_spare);
+  spare_uses = 0;
+  measure_failures(depths, use_the_spare);
+  EXPECT_GT(spare_uses.load(), 0);
+  expect_at_most(kDefaultStack, depths);
 }
 
 // What the painted stack promises is what the portable layer gives.
 TEST_F(StackDepthTest, EveryFunctionWorksOnAThreadOfTheDefaultStack) {
   const DefaultOutput output;
-  for (const capi_log_sink sink : kSinks) {
+  for (const capi_log_sink sink : kEverySink) {
     start_again(sink);
     for (const Operation& operation : every_operation()) {
       Task task{operation.run};
